The item-rule cases for chapter and help files look at only part of what the viewer shows. The first case compares a single window row after seventeen key presses, the short chapters say nothing about the rows below their last line, and the label row is read only once, at the end. A misread record could slip through. Each case should compare its window rows without gaps from row 1, and the label before the first key and after each press. Records sharing one line, and blanks in front of unquoted chapter items, should be covered too.

The cases of `ItemRulesOfChapterAndHelpFiles` describe the expected window as a map from row number to text, and the check loop visits only the rows in that map. A row that a case does not mention is never compared. That suits a case about one particular row, but the item rules decide where one record ends and the next begins, so a mistake there tends to surface in rows that nobody listed.

The first case shows this best. It builds a chapter of 18 lines, presses Down 17 times and then compares window row 1 and the label `L18`. The other window rows hold lines 3 to 18 by then, and nothing looks at them. If the viewer drew line 9 in the wrong place and still ended on `L18` with the right first row, the case would pass.

The short chapters have the opposite gap. The record spread over several lines expects rows 1 to 3: `Erste`, `Zweite` and the Enter line. Suppose the reader took the leftover line end for a further record and drew something in row 4. The present map has no entry for 4, so the check succeeds. With rows listed up to 6, the blank string expected in row 4 meets the stray text and the case fails with "row 4" in its message.

The label has a similar weakness. Row 25 is read from the single grid saved after all the keys, so in the first case the labels of lines 2 to 17 go by unseen. A record whose label was read wrongly, with the text still right, would escape unless it happened to be the last one. The labels are items like the texts, and a test of the item rules should look at them as they come up.

I therefore make `rows` a vector that starts at window row 1. A vector cannot skip a row in the middle the way a map can, so a case that wants to say something about row 17 has to say something about rows 1 to 16 as well. Keeping the map and adding entries would also work, but the next case could leave holes again without anyone noticing. `whole_rows` stays a map, because it compares complete 40-cell rows for the few places where text leaves the window.

Writing out seventeen rows by hand would bury the point of a case, so I add `with_lines`, which appends the padded "Zeile n" texts to the rows that a case gives itself. The first case becomes its `Kurz` row followed by lines 3 to 18, which makes 17 rows. The help case becomes its three help rows followed by lines 4 to 17, also 17 rows. The existing expectations for rows 4 and 17 there are both contained in that list.

For the keys I replace the list with one key name and a list of labels. The first label is what row 25 shows before any key, and each further label belongs to one more press, so the number of presses is the number of labels minus one. Every present case uses one key or none, so a list of mixed keys buys nothing. The case with texts that are too long already establishes that row 25 is blank when no key is pressed, and the other cases start from the same state, so their first label is the empty string.

With the labels `{"", "Zwei"}` the script saves `s0.txt`, presses Down and saves `s1.txt`. Today it presses Down and saves only `s.txt`. For the first case `down_labels` holds 18 entries, the empty one and `L2` to `L18`, so there are 17 presses and 18 grids. The window rows are compared in the last grid, which is the same moment at which they are compared now.

The extra grids make that script longer. `KeyScript` puts its events 0.2 seconds apart starting at 1 second, so the quit moves from 4.6 to 8 seconds. The harness allows a program 120 seconds by default, so this is far from any limit. Each grid still follows its key by one step, as before.

I have to decide how far down a short chapter should be compared. The progress cases already expect blank rows 5 and 6 under three lines and the Enter line, so I list six rows for the short chapters as well. That is enough to catch a surplus record, which would land directly below the Enter line, and it rests on behaviour that the tests already establish. Since both tests now need the blank row, `none` moves from the progress test to the top, and the local one goes so that it does not shadow the shared one.

The overlong texts deserve a careful look. The 35 letters `B` start in column 2, as `whole_rows` shows, so the 30 cells of window row 3 are all `B`. The chapter has three records, so the Enter line belongs in row 4 and blank rows follow. Row 1 stays blank in the window because the 40 letters `A` move to the next row, where `Zwei` covers most of them.

Two new cases fill gaps in the rules themselves. The spread record shows that a line end may stand between items, but no chapter has two records separated by a comma on one line. The other new case puts blanks in front of unquoted chapter items, which today only the help file does, with `   zwei`. There the number, the label and the text of the second record must all lose their blanks, so the label is `Zwei` and the row is the padded `Zweite`. The row is blank before the text is written, so the unquoted text leaves no older cells visible.

What has to hold afterwards is that every earlier expectation is still present: the same row texts, the same final labels and the same whole rows. A failure message now names the row, or the number of keys pressed before the label was read. I leave the progress cases otherwise alone, because their rows are already listed without gaps.

@@ -13,50 +13,71 @@
 
 const std::string enter_line = "Dr\xC3\xBC" "cken Sie hier ENTER        ";  // as the UTF-8 grid shows it
 
+const std::string none(30, ' ');  // a window row without text
+
+// The rows given and below them the padded lines "Zeile first" to "Zeile last".
+std::vector<std::string> with_lines(std::vector<std::string> rows, int first, int last) {
+  for (int n = first; n <= last; ++n) rows.push_back(padded("Zeile " + std::to_string(n)));
+  return rows;
+}
+
 // Chapter and help files written by the item rules: what the window shows.
 TEST_F(ViewerChapters, ItemRulesOfChapterAndHelpFiles) {
   const std::string long_text = padded("Eine lange Zeile mit Inhalt");
   // Lines 3 to 18 after two lines of each case's own.
   std::string from_three;
   for (int n = 3; n <= 18; ++n) from_three += record(7, n, "L" + std::to_string(n), padded("Zeile " + std::to_string(n)));
+  // Row 25 on the way down from line 1 to line 18; empty until the first key.
+  std::vector<std::string> down_labels = {""};
+  for (int n = 2; n <= 18; ++n) down_labels.push_back("L" + std::to_string(n));
   struct Case {
     const char* name;
     std::string chapter;  // LET1.TXT
     std::string help;     // Hilfe.hlf; empty: the installation's
-    std::vector<const char*> keys;
-    std::map<int, std::string> rows;  // window row -> its 30 cells
-    std::string label;                // row 25 after the keys
+    std::string key;      // pressed once for each label after the first
+    std::vector<std::string> labels;  // row 25 before the first key and after each press
+    std::vector<std::string> rows;    // the window rows from 1 on after the keys, 30 cells each
     std::map<int, std::string> whole_rows = {};  // text row -> its 40 cells
   };
   std::vector<Case> cases = {
       {"an unquoted text loses its trailing blanks and leaves the older line visible",
        "7,1,L1,\"" + long_text + "\"\r\n" + "7,2,L2,Kurz     \r\n" + from_three,
        "",
-       {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-        "Down", "Down", "Down"},
-       {{1, "Kurz" + long_text.substr(4)}},
-       "L18"},
+       "Down",
+       down_labels,
+       with_lines({"Kurz" + long_text.substr(4)}, 3, 18)},
       {"a record spread as one item per line",
        "7\r\n1\r\nEins\r\n\"" + padded("Erste") + "\"\r\n12\r\n222\r\nZwei\r\n\"" + padded("Zweite") + "\"\r\n",
        "",
-       {"Down"},
-       {{1, padded("Erste")}, {2, padded("Zweite")}, {3, enter_line}},
-       "Zwei"},
+       "Down",
+       {"", "Zwei"},
+       {padded("Erste"), padded("Zweite"), enter_line, none, none, none}},
       {"the last record without a line end",
        record(7, 1, "Eins", padded("Erste")) + "7,2,\"Zwei\",\"" + padded("Letzte") + "\"",
        "",
-       {"Down"},
-       {{1, padded("Erste")}, {2, padded("Letzte")}, {3, enter_line}},
-       "Zwei"},
+       "Down",
+       {"", "Zwei"},
+       {padded("Erste"), padded("Letzte"), enter_line, none, none, none}},
+      {"two records on one line",
+       "7,1,Eins,\"" + padded("Erste") + "\",7,2,Zwei,\"" + padded("Zweite") + "\"\r\n",
+       "",
+       "Down",
+       {"", "Zwei"},
+       {padded("Erste"), padded("Zweite"), enter_line, none, none, none}},
+      {"blanks before unquoted items are no part of them",
+       record(7, 1, "Eins", padded("Erste")) + "  12,   2,   Zwei,   Zweite\r\n",
+       "",
+       "Down",
+       {"", "Zwei"},
+       {padded("Erste"), padded("Zweite"), enter_line, none, none, none}},
       {"an unquoted help line with a comma gives two help lines",
        record(7, 1, "L1", padded("Zeile 1")) + record(7, 2, "L2", padded("Zeile 2")) + from_three,
        "Eins,   zwei\r\n\"" + padded("Drei") + "\"\r\n",
-       {"F1"},
-       // Unquoted, they lose their blanks and write over only their own cells.
-       {{1, "Eins" + padded("Zeile 1").substr(4)}, {2, "zwei" + padded("Zeile 2").substr(4)}, {3, padded("Drei")},
-        // Below the short help the chapter's rows stay.
-        {4, padded("Zeile 4")}, {17, padded("Zeile 17")}},
-       ""},
+       "F1",
+       {"", ""},
+       // Unquoted, they lose their blanks and write over only their own cells;
+       // below the short help the chapter's rows stay.
+       with_lines({"Eins" + padded("Zeile 1").substr(4), "zwei" + padded("Zeile 2").substr(4), padded("Drei")}, 4, 17)},
   };
   // Too long for the window: 35 characters run into the key bar, 40 do not
   // fit from column 2 and are written from column 1 of the next row.
@@ -64,9 +85,9 @@
                    record(7, 1, "A", std::string(40, 'A')) + record(7, 2, "Z", padded("Zwei")) +
                        record(7, 3, "B", std::string(35, 'B')),
                    "",
-                   {},
-                   {{1, std::string(30, ' ')}, {2, padded("Zwei")}},
                    "",
+                   {""},
+                   {none, padded("Zwei"), std::string(30, 'B'), enter_line, none, none},
                    {{1, std::string(31, ' ') + "   F1:   "},
                     {2, "A" + padded("Zwei") + std::string(9, 'A')},
                     {3, " " + std::string(35, 'B') + ":   "}}});
@@ -77,13 +98,20 @@
     write_bytes(folder / "LET1.TXT", c.chapter);
     write_bytes(folder / "Hilfe.hlf", c.help.empty() ? installed_help : c.help);
     KeyScript script;
-    for (const char* key : c.keys) script.key(key);
-    const Result r = run(script.text("s.txt").quit());
+    script.text("s0.txt");
+    for (std::size_t n = 1; n < c.labels.size(); ++n) script.key(c.key).text("s" + std::to_string(n) + ".txt");
+    const Result r = run(script.quit());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto grid = read_lines(out("s.txt"));
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(window_row(grid, row), text) << "row " << row;
+    std::vector<std::string> grid;
+    for (std::size_t n = 0; n < c.labels.size(); ++n) {
+      grid = read_lines(out("s" + std::to_string(n) + ".txt"));
+      const std::string& label = c.labels[n];
+      EXPECT_EQ(cells(grid, 25, 1, 40), label + std::string(40 - label.size(), ' ')) << "after " << n << " keys";
+    }
+    // The last grid shows the window after all the keys.
+    for (std::size_t n = 0; n < c.rows.size(); ++n)
+      EXPECT_EQ(window_row(grid, static_cast<int>(n) + 1), c.rows[n]) << "row " << n + 1;
     for (const auto& [row, text] : c.whole_rows) EXPECT_EQ(cells(grid, row, 1, 40), text) << "row " << row;
-    EXPECT_EQ(cells(grid, 25, 1, 40), c.label + std::string(40 - c.label.size(), ' '));
   }
 }
 
@@ -96,7 +124,6 @@
     std::vector<std::string> rows;  // window rows 1..6
     bool enter_leaves;     // Enter on line 4 starts the game
   };
-  const std::string none(30, ' ');
   const Case cases[] = {
       {"0", false, {none, none, none, none, none, none}, false},
       {"1", true, {padded("Zeile 1"), padded("Zeile 2"), padded("Zeile 3"), enter_line, none, none}, true},
